When the blend file or QVNAME.DAT can't be read or is too short, the traven end-to-end tests fail without saying why, and the mean-SSA check can even pass on headers that hold no SSA. Failures should give the reason and the offending text, so that they can be diagnosed from the test output alone.

blend_file reads the stored blend and checks its layout, but its first checks say little when they fail. EXPECT_TRUE prints only the file name, although read_text_lines returns a Checked whose refusal carries the reason in words. The minimum-length check and the row-count check print two numbers and no content, and the count-line check prints only that a bool is true. The scratch folder is kept when a test fails, but on a remote build the log is often all there is.

The two-file mix test has a worse gap: it discards the results of three read_record calls. If none of the three headers gives a number in the SSA columns, ssa_a, ssa_b and ssa presumably keep their initial 0. EXPECT_NEAR then compares 0 with 0 under a tolerance of 0.002 * 0, and passes. A blank numeric field also reads as zero without an error, so checking the returned error is not enough, and I also require ssa to be above 0. With an unreadable SSA field in a[0], the test now stops there and prints that header. With three blank fields, the new EXPECT_GT fails and shows the blend's header line.

The same test calls front() directly on the result of read_text_lines for QVNAME.DAT. If the file is missing, operator-> throws std::bad_variant_access, which names neither the file nor the cause. If the file is empty, front() on an empty vector is undefined behaviour. Holding the result in a variable lets me assert first that it was read and then that it has a line. For a missing file, the failure now reads "QVNAME.DAT: " followed by the refusal's message, for example "there is no such file".

Calling refusal() is valid only when there is no value. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. I keep EXPECT in blend_file because it returns a vector, and a fatal ASSERT needs a void function; its early returns already guard the later accesses. The test body is void, so ASSERT suits the reads there. The existing expectations keep their values, including the 0.002 tolerance and "QV0011.DAT", so a correct run should still pass.

@@ -37,13 +37,13 @@
   // The blend file's lines, checked for the layout every QV data file has.
   std::vector<std::string> blend_file(const std::string& name) {
     const auto lines = qv::read_text_lines(dir_ / name);
-    EXPECT_TRUE(lines.has_value()) << name;
+    EXPECT_TRUE(lines.has_value()) << name << ": " << lines.refusal().message;
     if (!lines) return {};
-    EXPECT_GE(lines->size(), 4u);
+    EXPECT_GE(lines->size(), 4u) << name << ":\n" << qv::joined_lines(*lines);
     if (lines->size() < 4) return *lines;
     int count = 0;
-    EXPECT_FALSE(qv::read_record((*lines)[1], "I5", count).has_value());
-    EXPECT_EQ(static_cast<int>(lines->size()), count + 2);
+    EXPECT_FALSE(qv::read_record((*lines)[1], "I5", count).has_value()) << name << ", line 2: " << (*lines)[1];
+    EXPECT_EQ(static_cast<int>(lines->size()), count + 2) << name << ":\n" << qv::joined_lines(*lines);
     // Short row with porosity, then full rows, sizes rising, last CPFT 100.
     EXPECT_EQ((*lines)[2].size(), 56u);
     double previous = 0;
@@ -80,12 +80,16 @@
   // Each component keeps its own shape factor: the blend's SSA is the mean
   // of the two files' SSAs.
   float ssa_a = 0, ssa_b = 0, ssa = 0;
-  qv::read_record(a[0], "27X,F8.5", ssa_a);
-  qv::read_record(b[0], "27X,F8.5", ssa_b);
-  qv::read_record(lines[0], "27X,F8.5", ssa);
+  ASSERT_FALSE(qv::read_record(a[0], "27X,F8.5", ssa_a).has_value()) << a[0];
+  ASSERT_FALSE(qv::read_record(b[0], "27X,F8.5", ssa_b).has_value()) << b[0];
+  ASSERT_FALSE(qv::read_record(lines[0], "27X,F8.5", ssa).has_value()) << lines[0];
+  EXPECT_GT(ssa, 0.0f) << lines[0];  // a blank field reads as 0
   EXPECT_NEAR(ssa, 0.5 * (ssa_a + ssa_b), 0.002 * ssa);
   EXPECT_EQ(lines.back().substr(0, 10), "   104.555");
-  EXPECT_EQ(qv::trim_name(qv::read_text_lines(dir_ / "QVNAME.DAT")->front()), "QV0011.DAT");
+  const auto counter = qv::read_text_lines(dir_ / "QVNAME.DAT");
+  ASSERT_TRUE(counter.has_value()) << "QVNAME.DAT: " << counter.refusal().message;
+  ASSERT_FALSE(counter->empty()) << "QVNAME.DAT holds no line";
+  EXPECT_EQ(qv::trim_name(counter->front()), "QV0011.DAT");
 }
 
 TEST_F(TravenRun, HandMadeFileCompletedByA100PercentMix) {
